On the picture page of the data management screen, deleting one picture throws away the whole grid. Every remaining thumbnail goes blank and is decoded again, the view jumps to the top, and no picture is current any more, so clearing out several pictures in a row is tedious. A new snapshot has the same effect on the next visit. The grid should keep its finished thumbnails, its scroll position and a current picture through both. Thumbnails should be decoded from the part in view first, and Page Up and Page Down should match the picture grid's position however it was scrolled.

The cause sits in fillPictures. It starts with pictures_->clear(), drops pendingThumbnails_, and then makes a new QListWidgetItem with the blank placeholder for each entry of core::SavedPictureList(). Every row number goes into pendingThumbnails_, whether or not that picture had a finished thumbnail a moment earlier. For a first fill this is right, but deletePicture uses the same function to get rid of a single cell.

Ten finished pictures with row 6 current show the cost. After deletePicture(6) the present lines leave nine blank cells and nine pending rows, which decodeThumbnails works off in steps of 4, 4 and 1. pictures_->currentRow() is -1, because clear() destroys the current item, and the list is back at its top. Someone deleting from the keyboard has to find the place and pick a picture again before each deletion.

OnActivateScreen reaches the same code when core::TakePicturePageRefresh() reports a new snapshot. One new file then costs a decode of the whole folder, and the place in the grid is lost there too. So I want the remedy inside fillPictures and not only in deletePicture, since both callers need the same result.

The obvious smaller remedy is to call takeItem(row) in deletePicture and leave fillPictures alone. I decide against it for two reasons. It would not help after a snapshot, and it would assume that the deletion succeeded, whereas core::DeleteSavedPicture may refuse and rebuilds the list itself. Comparing the grid with the list that results from the deletion covers success, refusal and files that have come or gone in the meantime.

fillPictures therefore becomes a comparison. It first takes out each cell whose picture is no longer in the list, walking from the last row to the first so that the rows still to be tested keep their numbers. Then it walks the list from the front, leaves a cell alone when it already stands in its row, and inserts a new one otherwise. A final loop trims the grid to the length of the list. That loop has work only if the kept cells are in another order than the list, which should not happen as the list is ordered by name, but it means the grid matches the list in any case.

A path alone is too weak as the identity of a cell, because a file could be written again under the same name and would then keep an old thumbnail. I give each cell a stamp made from the file's length and its modification time, both from QFileInfo, and its path. A rewritten file gets a different stamp, so its old cell goes and a blank one takes its place. This costs one file status query per picture and fill, which is small next to decoding a picture.

A second role on the item records whether its thumbnail has been drawn. After the comparison, pendingThumbnails_ is built afresh from the cells without that mark, in ascending order. Rebuilding it there matters, because it holds row numbers and these shift when a cell goes or comes. A deletion in the middle of decoding thus keeps the finished cells and continues with the correct remaining rows. The mark is set only when QImageReader returned an image, so an unreadable file keeps its placeholder and is tried again at the next fill, just as it is today.

With the ten pictures from before, the new lines take out one cell and leave nine finished thumbnails, so pendingThumbnails_ is empty. The current row is 6 again, now holding the picture that stood in row 7. If the last picture, row 9, is the current one and is deleted, the choice is the smaller of 9 and 8, so row 8 becomes current. Deleting a picture that is not current does not touch the choice, because deletePicture sets the row only when the deleted one was current. QListView keeps its scroll value when rows are taken out or put in and only clamps it to the new range, so the view stays where it is unless the range becomes too short.

The trace line needs care. At present each fill with at least one picture starts the timer, and its last step writes "ready" with kScreenId. With thumbnails surviving, a deletion can leave nothing to decode, and a timer tied to pendingThumbnails_ would then stay silent. The trace exists for support and end-to-end checks, so something may wait for that line after a deletion. I start the timer whenever the grid has pictures. With nothing pending, its single step only stops the timer and writes the line.

Once the scroll position survives, the decoding order becomes more noticeable. Today the rows are taken from 0 upwards, so with a hundred pictures and row 40 at the top of the view, the first step decodes rows 0 to 3, which are out of sight. I look up the row at the top edge of the viewport once per step and take the first pending row at or after it, falling back to the smallest pending row when there is none. The same step then decodes rows 40 to 43, the following ones go on to row 99, and rows 0 to 39 come last. At the top of the grid the order is the same as today. Since the list is ascending, std::lower_bound finds the row, and I need no visibility test for every cell.

Paging belongs to keeping the place. updateWidgets works out kPageUp and kPageDown from the scroll bar, so the two commands are only as fresh as its last call. The list also lays out its cells later than the rows change, so the range that updateWidgets reads straight after a deletion can be the old one. I connect valueChanged and rangeChanged of the picture grid's scroll bar to the same calculation, which moves into a small helper that both places use. The handler returns unless shown_ is Page::Pictures. This matters during construction, when the frame is probably not ready for refreshCommandStates. It also calls the frame only when one of the two states changes, because a wheel movement produces many signals.

With these connections, onPageUp and onPageDown no longer need updateWidgets for pictures. That call copies every software cell from the model and loads its logo, although the software page is hidden at that moment. Moving the scroll bar is enough there, and the software page keeps its present path. I considered watching the software grid's scroll bar too, but its cells are replaced at every refresh and it has no part in this problem.

Existing callers keep what they have. The test calls view->deletePicture(0) directly, and that signature and the removal of the picture stay. pendingThumbnails() still counts the rows left to decode, though after a deletion it can now be zero at once, which a check that waits for zero accepts. Up to four rows are still handled per step.

A test should save several small pictures, wait until pendingThumbnails() is zero, make a middle row current and delete it. It should then expect one cell less, no pending thumbnails and the same current row with the next picture's name. Deleting the last row should leave the new last row current. Adding one file and marking the refresh should give exactly one pending row on the next activation. Finally, setting the grid's scroll bar to its maximum should turn kPageDown off and kPageUp on without any command being sent.

@@ -5,11 +5,14 @@
  * are filled in by a timer, while software cells are copied from the model by updateWidgets. Each
  * deletion ends by rebuilding the entries and choosing a page again, because the page that was
  * open may have lost its last item. The order in entries_ must match the tab labels, since a tab
- * index is used directly to look up its page.
+ * index is used directly to look up its page. The picture grid is not emptied for a refresh:
+ * fillPictures changes only the cells that differ from the saved-picture list, so the finished
+ * thumbnails, the current picture and the scroll position outlive a deletion or a new snapshot.
  */
 #include "ui/screens/data_manage_view.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +53,12 @@
 constexpr int kThumbnailsPerStep = 4;
 // Holds the file path of a picture; the item text holds only its name, which deletePicture needs.
 constexpr int kCellPathRole = Qt::UserRole + 1;
+// Holds the stamp of the file the cell was made for (see pictureStamp). A cell whose stamp is still
+// wanted stays in the grid together with its thumbnail.
+constexpr int kCellStampRole = Qt::UserRole + 2;
+// True once the thumbnail has been drawn from the file, so that a later fill does not decode it
+// again.
+constexpr int kCellDrawnRole = Qt::UserRole + 3;
 
 // The thumbnail with its delete mark in the top-right corner.
 QPixmap markedThumbnail(const QImage& thumbnail) {
@@ -74,6 +84,51 @@
   return pixmap;
 }
 
+// Names one version of a picture file by its length, its modification time and its path. A file
+// written again under the same name gets another stamp, so its old thumbnail is not kept.
+QString pictureStamp(const QString& path) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1 %2 %3").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()).arg(path);
+}
+
+// A cell for one saved picture. It shows `blank` until decodeThumbnails reaches it.
+QListWidgetItem* newPictureCell(const core::SavedPicture& picture, const QString& stamp, const QIcon& blank) {
+  auto* item = new QListWidgetItem(blank, QString::fromStdString(picture.name));
+  item->setData(kCellPathRole, QString::fromStdString(picture.path));
+  item->setData(kCellStampRole, stamp);
+  item->setData(kCellDrawnRole, false);
+  item->setSizeHint(QSize(CDataManageView::kCellWidth, CDataManageView::kCellHeight));
+  return item;
+}
+
+// The row of the first cell at the top edge of the visible part of the grid. A cell that is cut
+// off by that edge counts as visible. Without a cell there the answer is 0.
+int firstRowInView(const QListWidget& grid) {
+  const QModelIndex index = grid.indexAt(QPoint(CDataManageView::kCellWidth / 2, 0));
+  return index.isValid() ? index.row() : 0;
+}
+
+// Takes the next row to decode out of `pending`, which must be ascending and not empty: the first
+// row at or after `from`, or the smallest one when all of them lie before it.
+int takeNextRow(std::vector<int>& pending, int from) {
+  auto next = std::lower_bound(pending.begin(), pending.end(), from);
+  if (next == pending.end()) next = pending.begin();
+  const int row = *next;
+  pending.erase(next);
+  return row;
+}
+
+// Sets the paging commands from a scroll bar: up is possible above the minimum, down below the
+// maximum. Without a bar both are off. Returns whether either command changed.
+bool enablePaging(CDataManageView& view, const QScrollBar* bar) {
+  const bool up = bar != nullptr && bar->value() > bar->minimum();
+  const bool down = bar != nullptr && bar->value() < bar->maximum();
+  const bool changed = view.isCommandEnabled(cmd::kPageUp) != up || view.isCommandEnabled(cmd::kPageDown) != down;
+  view.EnableCommand(cmd::kPageUp, up);
+  view.EnableCommand(cmd::kPageDown, down);
+  return changed;
+}
+
 }  // namespace
 
 CBrowsePngDlg::CBrowsePngDlg(const QString& path, QWidget* parent) : QDialog(parent) {
@@ -133,6 +188,16 @@
 void CDataManageView::connectWidgets() {
   connect(tabs_, &CPageTabBar::tabClicked, this, &CDataManageView::showEntry);
   connect(thumbnailTimer_, &QTimer::timeout, this, &CDataManageView::decodeThumbnails);
+  // The wheel, the arrow keys and the scroll bar move the picture grid without a paging command.
+  // The range is followed as well, because the list lays out its cells some time after rows have
+  // come or gone. Until the picture page is shown the frame is left alone; it may still be under
+  // construction when this view gets its first geometry.
+  const auto followGrid = [this] {
+    if (shown_ != Page::Pictures) return;
+    if (enablePaging(*this, pictures_->verticalScrollBar()) && frame() != nullptr) frame()->refreshCommandStates();
+  };
+  connect(pictures_->verticalScrollBar(), &QScrollBar::valueChanged, this, followGrid);
+  connect(pictures_->verticalScrollBar(), &QScrollBar::rangeChanged, this, followGrid);
   connect(grid_, &CSoftwareBtn::selectionClicked, this, [this](int index, bool selected) {
     // The choice is stored in the model first; updateWidgets then redraws the cells and the select
     // all switch from it.
@@ -159,8 +224,9 @@
   EnableCommand(cmd::kSnapshot, true);
   for (int id : {cmd::kPageUp, cmd::kPageDown, cmd::kOk, cmd::kPrint}) EnableCommand(id, false);
   const std::string folder = platform::GetProgramFolder();
-  // The pages are rebuilt from what is on disk: the pictures after a snapshot (or at the first
-  // visit), the software always (the catalogue is rescanned first when it is marked).
+  // The pages are brought in line with what is on disk: the pictures after a snapshot (or at the
+  // first visit), where only the cells that differ change, and the software always (the catalogue
+  // is rescanned first when it is marked).
   if (core::TakePicturePageRefresh() || !picturesBuilt_) {
     core::RefreshPictureList(folder);
     fillPictures();
@@ -209,33 +275,56 @@
 }
 
 void CDataManageView::fillPictures() {
-  pictures_->clear();
-  // The waiting numbers are rows of the old grid, so they are dropped together with its items.
+  const std::vector<core::SavedPicture>& pictures = core::SavedPictureList();
+  const int count = static_cast<int>(pictures.size());
+  QStringList stamps;
+  for (const core::SavedPicture& picture : pictures) stamps << pictureStamp(QString::fromStdString(picture.path));
+
+  // Cells of deleted or rewritten files go first. The loop runs from the last row to the first, so
+  // the rows still to be tested keep their numbers.
+  const QSet<QString> wanted(stamps.cbegin(), stamps.cend());
+  for (int row = pictures_->count() - 1; row >= 0; --row) {
+    if (!wanted.contains(pictures_->item(row)->data(kCellStampRole).toString())) delete pictures_->takeItem(row);
+  }
+
+  // The cells left over stand in the order of the list, so a cell that does not match its row
+  // means that a new picture belongs there.
+  const QIcon blank(markedThumbnail(QImage()));
+  for (int row = 0; row < count; ++row) {
+    const QListWidgetItem* item = pictures_->item(row);
+    if (item != nullptr && item->data(kCellStampRole).toString() == stamps[row]) continue;
+    pictures_->insertItem(row, newPictureCell(pictures[static_cast<size_t>(row)], stamps[row], blank));
+  }
+  // Should the order have differed after all, the cells passed over have been pushed to the end.
+  while (pictures_->count() > count) delete pictures_->takeItem(pictures_->count() - 1);
+
+  // The waiting numbers are rows, which may have shifted, so they are collected again. They must
+  // be ascending for takeNextRow.
   pendingThumbnails_.clear();
-  const QPixmap blank = markedThumbnail(QImage());
-  for (const core::SavedPicture& picture : core::SavedPictureList()) {
-    auto* item = new QListWidgetItem(QIcon(blank), QString::fromStdString(picture.name), pictures_);
-    item->setData(kCellPathRole, QString::fromStdString(picture.path));
-    item->setSizeHint(QSize(kCellWidth, kCellHeight));
-    pendingThumbnails_.push_back(pictures_->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    if (!pictures_->item(row)->data(kCellDrawnRole).toBool()) pendingThumbnails_.push_back(row);
   }
   // Thumbnails are decoded a few per step at their final size, so the window never waits for
-  // a folder full of pictures.
-  std::reverse(pendingThumbnails_.begin(), pendingThumbnails_.end());
-  if (!pendingThumbnails_.empty()) thumbnailTimer_->start();
+  // a folder full of pictures. The timer also starts when every thumbnail has been kept: its one
+  // step then only writes the "ready" line, which follows each fill that has pictures.
+  if (count > 0) thumbnailTimer_->start();
 }
 
 void CDataManageView::decodeThumbnails() {
+  // The position is read anew in each step, so decoding follows the user through the grid. It goes
+  // on from the first visible row to the end and then returns to the rows above.
+  const int firstRow = firstRowInView(*pictures_);
   // Up to four rows are handled per step, so ten pictures take three steps of 4, 4 and 2. A row
   // without an item is skipped but still counts towards the four.
   for (int n = 0; n < kThumbnailsPerStep && !pendingThumbnails_.empty(); ++n) {
-    const int row = pendingThumbnails_.back();
-    pendingThumbnails_.pop_back();
-    QListWidgetItem* item = pictures_->item(row);
+    QListWidgetItem* item = pictures_->item(takeNextRow(pendingThumbnails_, firstRow));
     if (item == nullptr) continue;
     QImageReader reader(item->data(kCellPathRole).toString());
     reader.setScaledSize(QSize(kThumbnailSize, kThumbnailSize));  // stretched, as the grid shows it
-    item->setIcon(QIcon(markedThumbnail(reader.read())));
+    const QImage thumbnail = reader.read();
+    item->setIcon(QIcon(markedThumbnail(thumbnail)));
+    // An unreadable file is not marked as drawn, so the next fill tries it again.
+    item->setData(kCellDrawnRole, !thumbnail.isNull());
   }
   // The timer must be stopped here, since with an interval of 0 it would otherwise keep firing
   // with nothing to do.
@@ -249,10 +338,15 @@
   QListWidgetItem* item = pictures_->item(row);
   if (item == nullptr) return;
   const std::string folder = platform::GetProgramFolder();
-  // The name is read from the item before fillPictures, because clearing the grid destroys the
-  // item.
+  const bool wasCurrent = pictures_->currentRow() == row;
+  // The name is read from the item before fillPictures, which destroys the item once its file is
+  // gone.
   core::DeleteSavedPicture(folder, item->text().toStdString());
   fillPictures();
+  // The picture that moved up into the row becomes the current one, or the new last picture when
+  // the last one was deleted, so several can be deleted one after the other from the keyboard. If
+  // the file could not be deleted, the row still holds the same picture.
+  if (wasCurrent && pictures_->count() > 0) pictures_->setCurrentRow(std::min(row, pictures_->count() - 1));
   // The shown page is remembered by kind, not by index, because the tabs may shift. If it is no
   // longer offered, entry stays 0 and the first remaining page opens.
   const Page before = shown_;
@@ -367,15 +461,24 @@
 }
 
 void CDataManageView::onPageUp() {
+  if (shown_ == Page::Pictures) {
+    // The scroll bar reports its new position itself, and connectWidgets has tied the paging
+    // commands to it. The hidden software cells need no refresh.
+    pictures_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return;
+  }
   if (shown_ == Page::Apps) grid_->pageUp();
-  if (shown_ == Page::Pictures) pictures_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
   // The scroll position has moved, so the paging commands must be worked out again.
   updateWidgets();
 }
 
 void CDataManageView::onPageDown() {
+  if (shown_ == Page::Pictures) {
+    // As in onPageUp, the scroll bar's own signal updates the paging commands.
+    pictures_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
   if (shown_ == Page::Apps) grid_->pageDown();
-  if (shown_ == Page::Pictures) pictures_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   updateWidgets();
 }
 
@@ -395,13 +498,13 @@
   }
   grid_->setCells(cells);
   switch_->setChecked(model_->SelectAll());
-  // Paging follows the scroll bar of the shown page: up is possible above the minimum, down below
-  // the maximum. With no page the pointer stays null and both commands are off.
+  // Paging follows the scroll bar of the shown page. With no page the pointer stays null and both
+  // commands are off.
   const QScrollBar* bar = nullptr;
   if (shown_ == Page::Apps) bar = grid_->verticalScrollBar();
   if (shown_ == Page::Pictures) bar = pictures_->verticalScrollBar();
-  EnableCommand(cmd::kPageUp, bar != nullptr && bar->value() > bar->minimum());
-  EnableCommand(cmd::kPageDown, bar != nullptr && bar->value() < bar->maximum());
+  // The frame is told in any case, since other things than paging may have changed.
+  enablePaging(*this, bar);
   if (frame() != nullptr) frame()->refreshCommandStates();
 }
 
